A pre-release identifier made only of digits is refused when its value does not fit 64 bits, so a version such as 1.0.0-nightly.20240131123456789012, which carries a timestamp down to the microsecond, does not parse at all. Semantic versioning sets no upper limit on such identifiers. Please accept numeric pre-release identifiers of any length and order them by value, among themselves and against shorter ones, still below identifiers that are words. Leading zeros must stay refused, and major, minor and patch must keep their 64-bit limit. Otherwise a perfectly valid nightly build cannot be offered as an update.

The cause is that one helper answers two different questions. numeric says whether some text is a number, and it also converts that text to a std::uint64_t. When the digits are fine but the value does not fit 64 bits, it gives nullopt, exactly as it does for text that is no number at all. The pre-release loop in parse_version reads that nullopt as a malformed identifier and refuses the whole version.

A plain example is 1.0.0-nightly.20240131123456789012, where the last identifier is a date, a time and six digits of microseconds. That is 20 digits, and the value is greater than UINT64_MAX, which is 18446744073709551615. Today all_digits is true for this part and numeric gives nullopt, so parse_version returns nullopt. The identifier has no leading zero and contains only permitted characters, so the grammar offers no reason to refuse it.

The limit makes sense for major, minor and patch, because Version stores those as std::uint64_t. It makes no sense for the pre-release, because pre holds strings and the parser stores each identifier as the text it was given. The converted value is thrown away while parsing, and compare computes it again later. So nothing about storage has to change, and the public header can stay as it is.

I therefore want to separate the two questions. A small predicate, is_number, checks the form only: digits, and no leading zero unless the text is the single digit 0. numeric begins with that predicate and then converts as before, so it still gives nullopt for a value beyond 64 bits. The pre-release check asks is_number instead of numeric. With that, 1.0.0-01 is still refused, while the timestamp above passes and lands in pre unchanged.

Relaxing the parser alone would be wrong, because compare also decides through numeric whether an identifier is a number. A value beyond 64 bits would count as a word there. Take 18446744073709551616 against 100000000000000000000, which have 20 and 21 digits. Under the present lines both calls to numeric give nullopt, so the strings are compared character by character, and 8 against 0 in the second position makes the first one greater. By value it is the smaller one. Both functions have to change together, which also keeps the promise in the opening comment that they agree on what a number is.

For the order itself I do not need a wider integer type. A number without leading zeros is larger than another whenever it has more digits, and with equal length the character order of the digits is the order of the values. So compare_identifiers first separates numbers from words, then compares sizes if both are numbers, and finally compares the text. For the pair above it sees 20 against 21 digits and returns less. A 128-bit integer would only move the limit, and it is not standard C++. Saturating at UINT64_MAX would make different timestamps compare equal, which is worse than refusing them.

Identifiers that already fit 64 bits must keep their order, and they do. alpha.2 against alpha.10 reaches 2 and 10, whose sizes are 1 and 2, so the result is less, as with the integer comparison. Two numbers of the same length, such as 10 and 12, are decided by the text, and that gives the same answer as their values. A number against a word still gives less, whichever digits it holds, and two words still go straight to the character comparison. The single digit 0 is a number under both rules and is the smallest one by size and text.

One detail concerns a Version that some code fills by hand instead of parsing. An identifier such as 01 is not a number for numeric today, so compare treats it as a word. is_number rejects it for the same reason, and compare_identifiers treats it as a word too, so the shortcut through the size never meets a leading zero. That is the condition on which comparing by length depends.

Callers notice one thing: parse_version returns a value for some texts that gave nullopt before. The feed and the updater both call it on version texts, so an entry with a long numeric identifier now gets past that step. The updater also compares the text form of the parsed version with that of the feed entry, and since the identifier is stored as written, no digits are lost on the way. It still has to be checked whether an existing test expects an oversized pre-release number to be refused.

Tests should pin down that the nightly version above parses and keeps its digits, and that it sorts below the same version ending in 9013. They should also cover numbers of 20 and 21 digits against each other, a short number such as 9 against the timestamp, and a long number against a word like beta. On the refusing side, a long identifier with a leading zero must still give nullopt, and so must 18446744073709551616 as a major number. The comments that tie numbers to 64 bits need rewording as well, so that they name the limit only where it still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly, prints them and orders them by precedence. parse_version cuts
  * off the build part, then the pre-release, and needs exactly three numbers in what remains; the
- * first broken rule gives nullopt. compare uses the parser's numeric helper to tell number
- * identifiers from words, so both agree on what a number is.
+ * first broken rule gives nullopt. Those three must fit 64 bits, while a number in the pre-release
+ * may have any length and stays text. compare tells number identifiers from words with the same
+ * is_number helper as the parser, so both agree on what a number is.
  */
 #include "platform/updater/semver.hpp"
 
@@ -22,9 +23,15 @@
   });
 }
 
-// A numeric identifier: digits without a leading zero, fitting 64 bits.
+// The form of a number: digits without a leading zero, of any length. 0 itself is a number, while
+// 00 and 01 are not.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number, which must also fit 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -34,6 +41,19 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Orders two pre-release identifiers: numbers by value and below any word, words by their
+// characters.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so more digits mean a larger value. With equally many digits the
+  // character order below is the order of the values. Nothing is converted, so nothing can overflow.
+  if (a_number) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one. The views point
@@ -66,8 +86,9 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
       // Digits alone must form a valid number, so 1.0.0-01 is refused and compare can order such
-      // identifiers by value.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      // identifiers by value. Their length is not limited: a timestamp like 20240131123456789012
+      // is beyond 64 bits and still accepted.
+      if (!identifier_chars(part) || (all_digits(part) && !is_number(part))) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -96,16 +117,9 @@
   // A release orders above any of its pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // The first differing identifier decides: alpha.1 sorts below alpha.beta because a number is
-  // below a word, and alpha.2 below alpha.10 because numbers compare by value.
+  // below a word, and alpha.2 below alpha.10 because numbers compare by value, whatever their length.
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-    if (na && nb) {
-      if (auto c = *na <=> *nb; c != 0) return c;
-    } else if (na || nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;  // numeric < alphanumeric
-    } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: alpha sorts below alpha.1. Two
   // releases have empty lists and come out equal.
